When a PFC watchdog time or a priorities value is left out of the document, the message gives the same reason whatever is wrong. 1e+10 "does not fit a decimal number with 9 fraction digits", although it has no fraction at all, and "0A" "is not eight bits in hexadecimal", although many readers would say that it is. Whoever reads the warning has to guess what to correct. Keep the present wording and let it go on to say what is wrong with the value, for the watchdog times and for priorities, including those of an interface. Which values are written, and how, must not change.

The code already tells good values from bad ones, but it throws away what it learns on the way. decimal64 has several separate ways to fail, and each of them returns the same std::nullopt. timeJson then has only one sentence for every failure, and that sentence talks about fraction digits. isPriorities has the same problem: it checks the alphabet, the length and the leading zero, then returns a plain false.

For the times, the sentence is accurate in just one case. A time of 0.30000000000000004 has 17 fraction digits, so "does not fit a decimal number with 9 fraction digits" is a fair description. A time of 1e10 fails for another reason: the leaf counts in units of nine fraction digits held in 64 bits, and from_chars reports that the count is out of range. The reader is told about fraction digits when the magnitude is the trouble. A NaN or an infinity gets the same sentence, because to_chars writes a word in place of digits and from_chars then can't parse it.

For priorities, the check is deliberately narrower than "eight bits in hexadecimal". It wants the canonical form that the translators write: lower case, one or two digits, and no leading zero in front of another digit. So "0A", "0a" and "1ff" are all rejected with the same words, and for the first two those words look simply wrong. The rule itself is fine and should stay, but the message should say which part of it the value breaks.

I want the functions that find the fault to report it. The alternative is to leave decimal64 alone and work out the reason afterwards in timeJson, but that means a second set of comparisons that has to agree with the first, especially around the 64-bit limit, where double rounding matters. So decimal64 returns a small struct, DecimalText, with either the text or the fault. The priorities check becomes prioritiesFault, which returns a null pointer for a good text and otherwise a constant phrase. An empty optional can't carry the reason, so std::optional goes out of use here and its include goes with it.

The existing sentences stay as they are, and the reason follows after a colon. Anyone who searches messages for the old wording still finds it, while anything that compares a whole message for equality will notice the longer text. That includes interface output, because InterfacesJson.cpp passes its PFC priorities through prioritiesJson too. I take that as wanted, since the same value should be explained the same way in both places. Existing tests that compare a complete message probably have to be checked for this.

With the new code, 1e10 gives "1e+10 does not fit a decimal number with 9 fraction digits: it is above 9223372036.854775807", where today the text stops before the colon. The value 0.30000000000000004 gets ": it has 17" at the end. A good time takes the same path as before: 0.5 becomes "0.5", its count parses as 500000000 units, and that text goes to tree.word. For priorities, "0A" now ends with ": it has a character other than 0 to 9 and a to f", and "0a" with ": it has a leading zero".

The limits in the message should come from std::int64_t itself and not from typed-in digits. inUnits takes a count of units, prints it, and puts the point nine digits from the end. It only works for a count with more digits than fractionDigits, which is true of both limits, and its comment says so. The lower limit differs from the upper one in its last digit, so a negative time is told that it is below -9223372036.854775808. The sign of the value is enough to choose between the two, because zero returns early and values that are not finite are now turned away before any digits are made.

That early test with std::isfinite doesn't change what is accepted, since those values end in a failed parse today. It only gives them their own reason, "it is not a finite number". The order of the other two tests doesn't matter in practice: a double beyond the 64-bit limit has ten or more digits before the point, and its shortest form has at most 17 significant digits, so it can't also have more than nine behind the point. The error branch of to_chars stays as a safeguard. The buffer has 512 characters, which is more than the fixed form of any double needs, so I don't expect its reason ever to be read.

In prioritiesFault the order does matter when a text breaks several rules, because only the first fault is named. I check the characters first, then the leading zero, then the length, so "0ff" is reported for its leading zero. The accepted set stays the same: a single digit, or two digits of which the first is not zero. The old function also rejected the empty text. prioritiesJson returns before the check when priorities is empty, so the new function states that as a requirement and does not test for it.

Tests should pin one message per reason: a NaN, a time above and one below the limit, a time with ten fraction digits, and priorities with a wrong character, a leading zero and three digits. They should also hold the accepted side steady, with 0.5, negative zero as "0.0", and priorities "0" and "ff". The value 9223372036.854775807 is worth a case as well: as a double it prints as 9223372036.854776, so it is left out today and stays left out, and the message then shows a number that really is above the limit it names.

@@ -1,8 +1,12 @@
 // Priority flow control, which OpenConfig has no leaf for: it is in yang/qosoc-augments.yang.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/Text.h"
 #include "host/openconfig/Lists.h"
@@ -15,32 +19,57 @@
 constexpr const char* watchdogNative = "the PFC watchdog";
 constexpr std::size_t fractionDigits = 9;
 
-// Eight bits as a hexadecimal number, as the translators write it.
-bool isPriorities(std::string_view text) {
+// Why the text is not eight bits as a hexadecimal number, as the translators write it; null when
+// it is. Requires: text is not empty.
+const char* prioritiesFault(std::string_view text) {
   constexpr std::string_view digits = "0123456789abcdef";
-  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return false;
-  return text.size() == 1 || (text.size() == 2 && text.front() != '0');
+  if (text.find_first_not_of(digits) != std::string_view::npos) {
+    return "it has a character other than 0 to 9 and a to f";
+  }
+  if (text.size() > 1 && text.front() == '0') return "it has a leading zero";
+  if (text.size() > 2) return "it has more than two digits";
+  return nullptr;
 }
 
-// The decimal number that stands for `v` and no other; nothing when it has more digits than the
-// leaf, before the point or behind it.
-std::optional<std::string> decimal64(double v) {
-  if (v == 0) return "0.0";  // also when it is negative
+// A decimal number as the leaf has it, or why the leaf can't hold it: one of them is empty.
+struct DecimalText {
+  std::string text = {};
+  std::string fault = {};
+};
+
+// The decimal number of so many units of the last fraction digit. Requires: `units` has more than
+// `fractionDigits` digits.
+std::string inUnits(std::int64_t units) {
+  std::string text = std::to_string(units);
+  text.insert(text.size() - fractionDigits, 1, '.');
+  return text;
+}
+
+// The decimal number that stands for `v` and no other; a fault when it is not finite or has more
+// digits than the leaf, before the point or behind it.
+DecimalText decimal64(double v) {
+  if (v == 0) return {.text = "0.0"};  // also when it is negative
+  if (!std::isfinite(v)) return {.fault = "it is not a finite number"};
   std::array<char, 512> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-  if (error != std::errc()) return std::nullopt;
+  if (error != std::errc()) return {.fault = "it has too many digits"};
   std::string text(buffer.data(), end);
   if (text.find('.') == std::string::npos) text += ".0";
   const std::size_t point = text.find('.');
   const std::string_view fraction = std::string_view(text).substr(point + 1);
-  if (fraction.size() > fractionDigits) return std::nullopt;
+  if (fraction.size() > fractionDigits) {
+    return {.fault = "it has " + std::to_string(fraction.size())};
+  }
   // What the leaf counts in has 64 bits.
   std::string count = text.substr(0, point) + std::string(fraction);
   count.append(fractionDigits - fraction.size(), '0');
   std::int64_t units = 0;
   const auto parsed = std::from_chars(count.data(), count.data() + count.size(), units);
-  return parsed.ec == std::errc() ? std::optional(text) : std::nullopt;
+  if (parsed.ec == std::errc()) return {.text = text};
+  using Units = std::numeric_limits<std::int64_t>;
+  if (v > 0) return {.fault = "it is above " + inUnits(Units::max())};
+  return {.fault = "it is below " + inUnits(Units::min())};
 }
 
 std::string printed(double v) {
@@ -50,10 +79,11 @@
 }
 
 void timeJson(Tree& tree, const char* leaf, double time) {
-  if (const auto text = decimal64(time)) return tree.word(leaf, *text);
+  const DecimalText number = decimal64(time);
+  if (number.fault.empty()) return tree.word(leaf, number.text);
   tree.leftOut(leaf,
                printed(time) + " does not fit a decimal number with " +
-                   std::to_string(fractionDigits) + " fraction digits",
+                   std::to_string(fractionDigits) + " fraction digits: " + number.fault,
                watchdogNative);
 }
 
@@ -67,8 +97,10 @@
 
 void prioritiesJson(Tree& tree, std::string_view priorities, const std::string& native) {
   if (priorities.empty()) return;
-  if (isPriorities(priorities)) return tree.word("priorities", priorities);
-  tree.leftOut("priorities", quoted(priorities) + " is not eight bits in hexadecimal", native);
+  const char* const fault = prioritiesFault(priorities);
+  if (fault == nullptr) return tree.word("priorities", priorities);
+  tree.leftOut("priorities", quoted(priorities) + " is not eight bits in hexadecimal: " + fault,
+               native);
 }
 
 void pfcJson(Tree& tree, const QosOc::Config::Pfc& pfc) {
